Trimming a blank-padded field and storing the result back into the same field should work reliably. Today `store_string` has undefined behaviour when its text is a view into the field being filled, so the field can end up with wrong contents. The trim functions also break the file's own promise that a returned view is part of the caller's bytes: for text that is all blanks, the view points nowhere. Storing a view of a field into that field should give the text padded with blanks, and a trimmed view should stay within the bytes it was taken from, even when nothing is left.

`store_string` copies `len` bytes with `std::memcpy` and then fills the rest of the field with blanks. `memcpy` requires that source and destination do not overlap, but nothing in the function says so or checks it. The natural way to break this rule is to trim a field on the left and store it back, because `trim_left` returns a view into the very bytes that are about to be overwritten. `FixedString`-style code makes this easy to write: the `assign` in `fixed_string.h` hands its own character array and any `string_view` straight to `store_string`. I have not established that a caller does this today, so that still has to be checked, but the interface invites it.

Take a field of eight bytes holding two blanks, `ABC` and three blanks. `trim_left` gives a view that starts at offset 2 and has length 6, so the call copies bytes 2 to 7 onto bytes 0 to 5. A `memcpy` that happens to run upwards gives the right answer. One that runs from the last byte down reads bytes it has already overwritten with blanks, and the whole field ends up blank. Both are allowed, so the result depends on the library and the optimiser. With `std::memmove`, the first six bytes become `ABC` and three blanks, and the fill completes the field to `ABC` followed by five blanks.

The second weakness concerns the views themselves. The comment at the top says that the functions returning a `string_view` return a part of the caller's bytes. When `find_last_not_of` or `find_first_not_of` finds nothing, however, both trims return `std::string_view{}`, whose data pointer is null. Code that works out where the trimmed text sits, by subtracting the original data pointer from the trimmed one, is then undefined for exactly the blank fields, which are ordinary values in padded data.

For four blanks, both trims return a null, empty view today. Under the new lines `trim_right` returns an empty view at the start of those four bytes, because it removes everything from the end. `trim_left` returns an empty view just past the fourth byte, because it removes everything from the start. That is the position each one reaches if its rule is simply followed to the end, so the blank case stops being an exception. The length is zero as before, so callers that test `empty()` or build a `std::string` get the same result.

For the overlap I considered copying the text into a temporary `std::string` first. That would be correct, but it adds an allocation to a function that only fills a small fixed field. Asking callers to make the copy themselves would leave the trap in place. `memmove` has the same signature, handles separate and overlapping ranges alike, and gives the same bytes as `memcpy` wherever `memcpy` was valid.

The order of the two steps matters as well. The blanks must be written after the move, since the area being filled may contain the text that is still to be read. The present order is already right, but nothing explains it, so a comment with a small example is worth having. The guard on `len > 0` also stays: trimming no longer produces a null view, but a default-constructed `string_view` still has one, and `memmove` must not be given a null pointer either.

One limit belongs in the file comment. Once a field has been stored into, a view taken from it earlier sees the new bytes, not the text it described before. That follows from working in place, and a caller who needs the old text has to copy it first.

A test should store a left-trimmed view of a field into that same field and compare all its bytes, including the trailing blanks. It should also store a field's full view into itself and expect no change. For the trims, it should check that a blank input gives an empty view whose data pointer equals the start of the input for `trim_right` and its end for `trim_left`.

@@ -1,8 +1,12 @@
 /*
  * Cuts, pads, trims and upper-cases blank-padded strings, and escapes text for a terminal. The
  * functions keep no state between calls. Those that return a string_view return a part of the
- * caller's bytes, which must outlive it; the others build a new string or, in store_string, fill
- * the caller's field in place.
+ * caller's bytes, which must outlive it; when nothing is left, the view is empty but still points
+ * into those bytes. The others build a new string or, in store_string, fill the caller's field in
+ * place.
+ *
+ * The text given to store_string may be a view of the field it fills, so a field can be trimmed
+ * and stored back without a copy. Views taken from the field earlier then see its new bytes.
  */
 #include "core/text.h"
 
@@ -20,19 +24,27 @@
 
 void store_string(char* field, std::size_t n, std::string_view text) {
   const std::size_t len = std::min(text.size(), n);
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (len > 0) std::memcpy(field, text.data(), len);
+  // The text may lie in the field itself, and memcpy is undefined for ranges that overlap, so the
+  // bytes are moved. An empty view may carry a null pointer, which memmove must not be given even
+  // for zero bytes.
+  if (len > 0) std::memmove(field, text.data(), len);
+  // The blanks must come last, as they may cover bytes that the text was read from. When a field
+  // of 4 holds "  AB" and is given its own "AB", the move makes it "ABAB" and the blanks "AB  ".
   std::memset(field + len, ' ', n - len);
 }
 
 std::string_view trim_right(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+  // Of blanks alone, the empty view at their start is left.
+  const std::size_t len = end == std::string_view::npos ? 0 : end + 1;
+  return text.substr(0, len);
 }
 
 std::string_view trim_left(std::string_view text) {
   const auto start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  // Of blanks alone, the empty view at their end is left.
+  const std::size_t skip = start == std::string_view::npos ? text.size() : start;
+  return text.substr(skip);
 }
 
 std::string_view trim(std::string_view text) {
